The program takes no mouse input, yet the mouse pointer stays over the window however long the user works with the keyboard. In full screen especially, it sits on top of the picture and hides part of it.

The pointer should disappear from the window when a key is pressed, and come back when the mouse is moved, clicked or scrolled, or when the window loses the keyboard focus. Shift, Ctrl or Alt alone and automatic repeats should not hide it, and switching full screen under a still mouse should not bring it back. Keys must reach the program as they do today.

The event loop has no interest in the mouse today. Its switch has no case for a mouse event, so an SDL_MOUSEMOTION or a click falls into the default branch, where its type is compared with events.frame and events.end and then dropped. The SDL_KEYDOWN case passes the key on to the KeyboardTranslator and does nothing about the pointer. The pointer therefore stays wherever the user left it, drawn over the picture.

That is a poor fit for a program driven from the keyboard. In a small window the user can push the pointer aside, but in full screen there is hardly anywhere to push it except a corner. Since clicks have no meaning here, the pointer gives the user nothing while keys are in use, and hiding it costs no function.

The first choice is what should trigger the hiding. A common alternative is to hide the pointer after a few idle seconds, but that needs a wait with a timeout. The loop is meant to sleep in SDL_WaitEvent, so that a page or the pause costs no CPU, and a timer would weaken that for a cosmetic gain. Hiding on a key press needs only events that already arrive, and it happens just when the user has turned to the keyboard. Hiding the pointer permanently would be simpler still, but a user in a window needs to see it to reach the title bar or the border.

Not every SDL_KEYDOWN should count. Shift, Ctrl and Alt are often held for a mouse action, such as dragging a window with Alt held, and the pointer must not vanish at that moment. The shared key rules already answer this question: key_press_of gives the common Key for an SDL keysym, and is_modifier says whether it is one of those. I use both, so there is no second list of SDL key codes to maintain.

Automatic repeats are the other exception. Suppose the user holds an arrow key and reaches for the mouse with the other hand. The first movement shows the pointer, and if repeats counted, the next repeat would hide it again, so it would flicker for as long as the key is held. Testing that repeat is 0 limits the hiding to fresh presses. The repeats still go to on_key_down, because the new test stands beside that call and does not guard it.

Showing the pointer again looks trivial but has a trap. SDL reports motion in window coordinates, so a window that moves or grows under a still mouse can probably produce an SDL_MOUSEMOTION although nobody touched the mouse. F11 and Alt+Enter do exactly that to the window. If any motion event showed the pointer, the key that enters full screen would hide it and the window change would bring it straight back, in the very case where hiding matters most.

For that reason I remember where the pointer was on the desktop when it was hidden, using SDL_GetGlobalMouseState, and show it only when that position has changed. Take a window whose client area starts at desktop position (480, 180), with the pointer at desktop position (960, 540), which is (480, 360) inside the window. F11 turns this into a window starting at (0, 0), so the same pointer is now at (960, 540) inside it. The window coordinates differ but the desktop position is still (960, 540), so the pointer stays hidden. A real movement to (961, 540) shows it. The order in the SDL_KEYDOWN case matters too: the position is taken before toggle_full_screen runs.

A plain key press makes the difference clear. With the pointer at (400, 300), a left arrow with repeat 0 leaves the pointer visible today, and the key text goes to the console. With the new behaviour hide() stores {400, 300} and calls SDL_ShowCursor(SDL_DISABLE), and the same key text follows. A second arrow press finds hidden_ already true and returns at once, so the stored position remains that of the first press. A left Shift going down changes nothing about the pointer in either case.

A button press or a turn of the wheel shows the pointer without looking at the position. Both are deliberate uses of the mouse, and they can happen without any movement, so the position test would miss them. The program still ignores what was clicked; these events only make the pointer visible.

Losing the keyboard focus has to show it as well. SDL's setting applies to the pointer over our window whether or not the window has the focus. After Alt+Tab, a user with our window still partly in view would otherwise find the pointer missing over it until the mouse moves. A window manager that briefly takes the focus away during a full-screen switch would also bring the pointer back, but the next key press hides it again, which I accept.

I keep the state in a small class in the anonymous namespace instead of three loose variables in run_event_loop, because hide, show and the motion test all depend on the same flag and position. SDL holds the pointer's visibility for the whole process, and the loop has several returns, so the destructor shows a hidden pointer again on each of them. The object is local to run_event_loop, so this happens before the caller goes on to close_window, while the window still exists. SDL calls are made only on a change of state, and a motion event queries the position only while the pointer is hidden.

Two limits remain. If the mouse moves between a key press and the moment the loop handles it, the stored position already includes that movement, and the pointer returns with the next one. On a video driver that cannot tell the desktop position, SDL probably falls back to the position in the window, so a full-screen switch there may show the pointer until the next key. Neither affects input or the picture.

A test can push SDL events and ask SDL_ShowCursor(SDL_QUERY) for the result. It should pin down that a fresh letter key hides the pointer, that a lone Shift and an event with repeat set do not, that a button press, the wheel and SDL_WINDOWEVENT_FOCUS_LOST show it, and that a motion event with an unchanged desktop position leaves it hidden. It should also check that the pointer is visible after run_event_loop returns, and that the keyboard sink receives the same key texts as before.

@@ -1,4 +1,5 @@
-// The window's event loop: SDL events in, key texts to the console, frames to the window.
+// The window's event loop: SDL events in, key texts to the console, frames to the window, and the
+// mouse pointer out of the picture's way while the keyboard is used.
 #include "platform/desktop/event_loop.hpp"
 
 #include <iterator>
@@ -7,6 +8,7 @@
 #include "platform/desktop/sdl_keyboard.hpp"
 #include "platform/desktop/x11_num_lock.hpp"
 #include "platform/shared/fatal_report.hpp"
+#include "platform/shared/key_texts.hpp"
 
 namespace divesim {
 namespace {
@@ -31,6 +33,65 @@
   return (modifiers & ~lock) | (num_lock ? lock : 0U);
 }
 
+// The key presses that say the user has turned to the keyboard. Shift, Ctrl and Alt do not: they
+// are also held for a click or a drag. Nor do automatic repeats: a key still held must not take
+// the pointer away again from a user who has just reached for the mouse.
+bool press_hides_pointer(const SDL_KeyboardEvent& press) {
+  return press.repeat == 0 && !is_modifier(key_press_of(press.keysym).key);
+}
+
+// The mouse pointer over the window. The program takes no mouse input, so the pointer only covers
+// the picture: it is hidden once a key is pressed and shown again when the mouse is used.
+class WindowPointer {
+ public:
+  WindowPointer() = default;
+  WindowPointer(const WindowPointer&) = delete;
+  WindowPointer& operator=(const WindowPointer&) = delete;
+  WindowPointer(WindowPointer&&) = delete;
+  WindowPointer& operator=(WindowPointer&&) = delete;
+  // SDL keeps the pointer's visibility for the whole process: it is not left hidden.
+  ~WindowPointer() { show(); }
+
+  void hide() {
+    if (hidden_) {
+      return;
+    }
+    hidden_at_ = desktop_place();
+    SDL_ShowCursor(SDL_DISABLE);
+    hidden_ = true;
+  }
+  void show() {
+    if (!hidden_) {
+      return;
+    }
+    SDL_ShowCursor(SDL_ENABLE);
+    hidden_ = false;
+  }
+  // SDL_MOUSEMOTION. SDL also sends it when the window moves or grows under a still mouse, as
+  // the switch to full screen does; only a new place on the desktop is a move of the mouse.
+  void on_motion() {
+    if (hidden_ && desktop_place() != hidden_at_) {
+      show();
+    }
+  }
+
+ private:
+  struct Place {
+    int x = 0;
+    int y = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+  };
+
+  static Place desktop_place() {
+    Place place;
+    SDL_GetGlobalMouseState(&place.x, &place.y);
+    return place;
+  }
+
+  bool hidden_ = false;
+  Place hidden_at_;  // where the pointer was on the desktop when it was last hidden
+};
+
 }  // namespace
 
 // SDL_Quit is not called: the process ends right after, and the system reclaims the rest. On
@@ -47,6 +108,7 @@
 LoopEnd run_event_loop(FrameExchange& exchange, DesktopWindow& window, KeyboardSink& keys,
                        const LoopEvents& events) {
   KeyboardTranslator keyboard(keys);
+  WindowPointer pointer;
   Frame frame;  // the picture the window shows, brought up to date with each new frame
   // The Num Lock state of the X key event that SDL turns into the next SDL_KEYDOWN. SDL's own
   // idea of it is not updated when another program switches the lock.
@@ -69,6 +131,9 @@
           if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             return LoopEnd::quit;
           }
+          if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            pointer.show();  // the keys go elsewhere now, and the mouse may still be over us
+          }
           repaint = repaint || window_needs_repaint(event.window.event);
           break;
         case SDL_SYSWMEVENT:
@@ -85,6 +150,9 @@
             SDL_SetModState(static_cast<SDL_Keymod>(with_num_lock(SDL_GetModState(), num_lock)));
             num_lock_known = false;
           }
+          if (press_hides_pointer(event.key)) {
+            pointer.hide();  // before the window can change size under the pointer
+          }
           if (keyboard.on_key_down(event.key.keysym) == WindowCommand::toggle_full_screen) {
             window.toggle_full_screen();
           }
@@ -94,6 +162,13 @@
           break;
         case SDL_TEXTINPUT:
           keyboard.on_text_input(std::data(event.text.text));
+          break;
+        case SDL_MOUSEMOTION:
+          pointer.on_motion();
+          break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+          pointer.show();
           break;
         default:
           if (event.type == events.frame) {
